When PostgreSQL refuses a bulk write, the error that copyIn raises carries only the bare COPY statement. The server often says at which row it stopped, but that number is of little use, because the rows exist only in memory and the user cannot look one up. When the server names the row it refused, the statement kept with the error should be followed by that row as it was sent, shortened if it is very long. If no row is named, or the sending itself failed, the statement should stay as it is today. The message text must not change.

Once it has libpq and a connection, copyIn turns any failure into a DatabaseError through its local lambda fail, and that lambda always passes the same second argument, the COPY statement converted with QString::fromLatin1. For an ordinary statement that would be enough to see what went wrong. A COPY statement names only a table and its columns, though, and the values travel separately in CopyRows. The person reading the error therefore learns which table refused something, but not which of the rows was at fault.

DatabaseError is meant to carry more than that. Its own description says that the statement is what the SQL error box shows under the message, with its values spliced in where they are known. In copyIn the values are known, because the whole buffer is still at hand as rows.data() when the results are read. What is missing is the link from the server's complaint to a position in that buffer.

The server supplies the link in the context field of the error, which for a COPY reads like "COPY items, line 3, column code". libpq gives access to that field alone through PQresultErrorField with PG_DIAG_CONTEXT. I prefer it to searching the text from serverText, because that text joins the primary message, the detail and the context, and a value quoted in the detail could look like a position. The function has to be resolved along with the others, so LibPq gains a resultErrorField pointer and the loader one more resolve call. It has long been part of libpq, so the rule that every function must be found should exclude no library that works today.

The wording of the context depends on the server's language: "line" may arrive as "строка". Matching the English word would make the feature fail on servers set to Russian, which are likely here since the program's own messages are Russian. The pattern therefore relies only on COPY at the start of a line, the first comma and the first number after it. It runs with MultilineOption, because an error raised inside a trigger function puts that function's own context line ahead of the COPY line.

A table name that itself contains a comma could confuse this pattern. The tables are named in the program's own statements and are probably plain identifiers, so I accept that. If nothing matches, captured(1) is empty, toLongLong gives 0, and rowText answers 0 with an empty string. An unfamiliar wording then costs only the extra line and never hides the error itself.

Finding the row is simple because of the format. CopyRows ends each row with a line feed and writes a line feed inside a value as a backslash and the letter n, so the server's line number and the row number are the same thing. rowText walks from one line feed to the next until it reaches the wanted row. An index of row offsets kept in CopyRows would avoid the walk, but it would need a new member in the class and would cost something on every successful write, while the walk happens only after a refusal.

Take the statement "COPY items (tag, code) FROM STDIN" with the data 7, tab, ab, then 8, tab, cd, then 9, tab, cd, each closed by a line feed. Suppose code must be unique and the server answers with the context "COPY items, line 3". Today statement() on the caught error is the COPY statement and nothing more. With the new lines refusedRowNumber gives 3, rowText returns 9, tab, cd, and statement() becomes the COPY statement, a line feed and that row. The message is the same text from serverText in both cases.

With the same three rows, a foreign key checked at the end of the statement is normally reported without a COPY position. The number is then 0, the row is empty, and statement() is exactly what it is today. The same holds if the context names row 12 of these three rows: the walk runs out of line feeds, end becomes negative and nothing is added. I would rather show no row than a wrong one.

A failed send needs care. copyIn then abandons the copy by giving putCopyEnd a message, and the server answers with an error result whose context may also name a line. That line is only where the data stopped arriving, and no value in it was refused. Normally sendError is already set, so the result is not consulted, but libpq may have given no text for the failure, and then error is still empty when the loop starts. For that reason the row is looked up only when sent is true.

The order inside the loop matters as well. The field belongs to the result, so it has to be read before pq->clear(result) frees it, just as the message is. I take the row from the same result whose message is kept, inside the same condition, so that the two cannot describe different errors. The other calls to fail, for a COPY that does not start and for a failed putCopyEnd, pass no row, and the default argument leaves their statement unchanged.

The row is shown in its COPY form, with tabs between the columns, \N for NULL and the escapes left in place. Decoding it would blur the difference between NULL and a text that reads \N, and the raw form is what the server judged. line_writer.cpp sends text columns whose length I do not know, so the row is cut at 500 characters and an ellipsis marks the cut. That keeps an error box readable, and the server's message normally names the column anyway.

A test against a real server should send three rows with a duplicate key in the third and check that statement() ends with that row, while message() is the server's text. A second should break a rule that is reported without a position and expect the bare statement. It is also worth pinning a refused row that contains an escaped line feed in an earlier value, since that is where counting could go wrong, and a row longer than 500 characters. Running the first test with lc_messages set to Russian would cover the translated context.

@@ -14,6 +14,7 @@
 #include "platform/error.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
@@ -45,6 +46,7 @@
     decltype(&PQgetResult) getResult = nullptr;
     decltype(&PQresultStatus) resultStatus = nullptr;
     decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
+    decltype(&PQresultErrorField) resultErrorField = nullptr;
     decltype(&PQerrorMessage) errorMessage = nullptr;
     decltype(&PQclear) clear = nullptr;
 };
@@ -76,6 +78,7 @@
         resolve(l.getResult, "PQgetResult");
         resolve(l.resultStatus, "PQresultStatus");
         resolve(l.resultErrorMessage, "PQresultErrorMessage");
+        resolve(l.resultErrorField, "PQresultErrorField");
         resolve(l.errorMessage, "PQerrorMessage");
         resolve(l.clear, "PQclear");
         // conninfoParse doubles as the mark of a usable library: cleared, it makes libpq() return
@@ -239,6 +242,45 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// The number of the row a COPY stopped at, counted from 1, as the context of
+// the server's error gives it: 3 from "COPY items, line 3, column code". 0
+// when the context names no row.
+qsizetype refusedRowNumber(const QString &context)
+{
+    // The word before the number comes in the server's language (line, строка), so whatever stands
+    // between the comma and the first digit is passed over. Each line of the context is tried: an
+    // error raised in a trigger function has that function's line before this one.
+    static const QRegularExpression position(QStringLiteral("^COPY [^,\\n]*,[^\\d\\n]*(\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    return qsizetype(position.match(context).captured(1).toLongLong());
+}
+
+// The row of this number in the data of a CopyRows, as it was sent (tabs
+// between the columns, \N for NULL, escapes kept) but without its line feed;
+// empty when the data has no such row.
+QString rowText(const QByteArray &data, qsizetype number)
+{
+    if (number < 1)
+        return {};
+    // A line feed inside a value is sent escaped, so each one found here ends a row.
+    qsizetype start = 0;
+    qsizetype end = data.indexOf('\n');
+    for (qsizetype at = 1; end >= 0 && at < number; ++at) {
+        start = end + 1;
+        end = data.indexOf('\n', start);
+    }
+    if (end < 0)
+        return {};
+    QString row = QString::fromUtf8(data.constData() + start, end - start);
+    // The row is for an error box, which a long text column would overfill.
+    constexpr qsizetype kShown = 500;
+    if (row.size() > kShown) {
+        row.truncate(kShown);
+        row += u'…';
+    }
+    return row;
+}
+
 } // namespace
 
 void CopyRows::separate()
@@ -311,8 +353,12 @@
         const char *text = result ? pq->resultErrorMessage(result) : pq->errorMessage(connection);
         return QString::fromUtf8(text ? text : "").trimmed();
     };
-    auto fail = [&](const QString &text) {
-        throw DatabaseError(text, QString::fromLatin1(statement));
+    // The refused row, where it is known, stands under the statement on a line of its own.
+    auto fail = [&](const QString &text, const QString &row = QString()) {
+        QString shown = QString::fromLatin1(statement);
+        if (!row.isEmpty())
+            shown += QLatin1Char('\n') + row;
+        throw DatabaseError(text, shown);
     };
     PGresult *started = pq->exec(connection, statement);
     const bool copying = started && pq->resultStatus(started) == PGRES_COPY_IN;
@@ -339,16 +385,25 @@
     // The outcome, then the end of the results (every one must be read
     // before the connection takes another statement).
     QString error = sendError;
+    QString refused;
     // The first error is kept: an abandoned copy brings an error result of its own, which would
     // hide why the sending failed.
     while (PGresult *result = pq->getResult(connection)) {
-        if (pq->resultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
+        if (pq->resultStatus(result) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = serverText(result);
+            // The line an abandoned copy names is only where the data stopped, not a row the
+            // server refused.
+            if (sent) {
+                const QString context =
+                    QString::fromUtf8(pq->resultErrorField(result, PG_DIAG_CONTEXT));
+                refused = rowText(data, refusedRowNumber(context));
+            }
+        }
         pq->clear(result);
     }
     // A failed send raises even when libpq gave no text for it.
     if (!error.isEmpty() || !sent)
-        fail(error);
+        fail(error, refused);
 }
 
 void ArrayLiteral::add(const QString &value)
